Purging a line file throws away more than the deleted and blank lines. Lines that do not decode, and lines shorter than the minimum length, are also left out of the rewritten file. The user is asked the same general question either way, so a damaged or cut-off record can disappear for good without warning. When a purge would lose such lines, the question should say how many of each kind there are, identify the first few, and point out when nothing would be left in the file. When there are none, the question should stay as it is.

The need comes from how reading and purging share `ReadLines`. For ordinary reading, it is right to pass over a line that does not decode or is too short, because the line stays in the file and somebody can still look at it. A purge uses the same function to decide what to write back, so a line that is passed over there is gone once the file is replaced.

`ReadLines` already makes the distinction I need. A raw line that starts with `kTombstone` or is blank is treated as part of the format, and the comment in that branch calls everything else damage. The `minLength` branch is the other way for a line with content to be skipped. In both places the only trace is an `lcStorage` info message, and that category is off by default, so the user learns nothing from it.

`PurgeLineFile`, for its part, calls `ui.Ask(PurgeLineFileQuestion())` before it has read any line. At that moment it cannot know whether the purge only squeezes out tombstones or also destroys a damaged record. The user's answer is final, so the information has to be there before the question is shown.

I let `ReadLines` take an optional pointer to a small `PassedOverLines` struct, null by default. It counts the two kinds and keeps the first three names of each, which is what `kNamedLines` sets. A call without the pointer gets the same list and the same return value as today. The alternative is a separate scan that classifies lines for the purge, but it would repeat the splitting and decoding rules, and the two copies could drift apart. Counting in the very branches that skip a line keeps the warning true to what the purge drops.

The two kinds need different names. A too short line has decoded, so its text is the best clue for the user, and I quote it with the field separators turned into blanks. A line that does not decode has no readable text, and showing its raw characters would help nobody. I therefore give its line number, counted from 1 over every line in the file, tombstoned and blank ones included, so that the number matches the physical line.

I considered keeping the damaged lines in the purged file instead. However, the function is documented to rewrite the file with only its live lines, and a user may be purging precisely to get rid of the damage. I also considered a second question after the first one, but two confirmations in a row are tiresome, and the first would still be asked without the facts. One question with the losses stated above it leaves the decision where it is now.

`PurgeQuestion` starts from `PurgeLineFileQuestion()` and changes only its `Text`. Title and kind therefore stay as they are, and the message is still a delete question, where "No" has the focus. The loss statements come first and the familiar question stays last, next to the buttons. `StorageMessage` separates its lines with "\n", so each statement gets a line of its own.

Take a file of five lines purged with a `minLength` of 20. The first two are good, the third is tombstoned, the fourth does not decode, and the fifth decodes to "Birthday". Today the user sees only "Do you Really Want To Purge  ?", and a Yes loses lines four and five. With the new code the text reads "1 line cannot be read and will be lost:", "line 4", "1 line too short to be used will be lost:", "\"Birthday\"", and then the same question. The tombstoned third line is not mentioned, because dropping it is the purpose of a purge.

The second example is a file whose five lines all fail to decode. Today a Yes to the plain question leaves an empty file. With the new code the user first reads "5 lines cannot be read and will be lost:", then "line 1, line 2, line 3 and 2 more", then "No line will be left in the file.", and finally the question. The cap of three keeps the message short when a whole file is damaged, while the total stays exact. The remark about an empty result depends on there being losses, so a file that holds only tombstones still gets the plain question.

The survey happens before the question, and the data to write is still read after it. I keep that second reading on purpose. The question may stay open for a while, and if something appends a line in the meantime, writing back a list from before the question would drop that line. The price is one more pass over the file and, with the log category switched on, a second set of skip messages. Line files hold settings and templates, so they are probably small enough for the extra pass not to matter.

Failures need little attention. When the survey cannot read the file, `ReadLines` returns false and `PurgeQuestion` returns the plain question, so the user is asked exactly as now. The reading after the question then probably fails as well, and its result already guards the rewrite. With a `minLength` of 0 the length check never applies, so only lines that do not decode can be announced.

The quoted texts need a little care. The field separator is character 127, which a message box would probably show as a box or not at all, so `QuotedLine` replaces it with a blank and collapses runs of blanks. A short line made only of separators comes out as a pair of empty quotation marks, which is an honest picture of what it holds. Each quoted text is shorter than `minLength`, so no single quote can be longer than the limit the caller itself passes.

For callers, only the text passed to `Ask` changes, and only when there is something to lose. A user interface that answers Yes or No without looking at the text gets the same purge result as before. The signature of `PurgeLineFile` stays the same, and the new helpers are internal to this source file.

A test should install a `StorageUi` that records the message and answers No. It should pin that a file with only live, tombstoned and blank lines gives exactly `PurgeLineFileQuestion().Text`. With one undecodable and one short line, the text should name the right line number and the decoded text, and the file should stay byte for byte the same after No. Four or more damaged lines should check the "and 1 more" style of ending, and a file with no live line should check the final remark. A last case should answer Yes and confirm that the rewritten file holds just the live lines.

@@ -16,6 +16,8 @@
 constexpr char kTombstone = 2;
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
+// How many lines of each kind the purge question names; the rest it counts.
+constexpr qsizetype kNamedLines = 3;
 
 QString TrimBlanks(const QString& text) {
     qsizetype start = 0, end = text.size();
@@ -26,14 +28,29 @@
 
 QString TrimUpperBlanks(const QString& text) { return TrimBlanks(text).toUpper(); }
 
+// The lines a reading skips although they are neither deleted nor blank: a
+// purge loses what they hold.
+struct PassedOverLines {
+    int Undecodable = 0;
+    int TooShort = 0;
+    // The first kNamedLines of each kind: "line 4" for one that does not
+    // decode, the trimmed text for one that is too short.
+    QStringList UndecodableNames;
+    QStringList ShortTexts;
+};
+
 // Reads the accepted lines into `list` as ReadLineFile describes; false when
-// the file exists but cannot be read.
-bool ReadLines(const QString& path, QStringList& list, int located, int minLength) {
+// the file exists but cannot be read. `passedOver`, when given, gets the
+// damaged and the too short lines.
+bool ReadLines(const QString& path, QStringList& list, int located, int minLength,
+               PassedOverLines* passedOver = nullptr) {
     QByteArray bytes;
     if (!ReadWholeFile(path, bytes)) return RegularFileSize(path) < 0;
     qsizetype pos = 0;
     int accepted = 0;
+    int number = 0;  // of the line in the file, 1-based, skipped lines included
     while (pos < bytes.size()) {
+        ++number;
         const qsizetype start = pos;
         qsizetype end = bytes.indexOf(kCarriageReturn, start);
         if (end < 0) end = bytes.size();
@@ -45,12 +62,22 @@
         const QString trimmed = TrimBlanks(decoded);
         if (trimmed.isEmpty()) {
             // Deleted and blank lines are part of the format; anything else is damage.
-            if (!raw.startsWith(QChar(kTombstone)) && !IsBlankText(raw))
+            if (!raw.startsWith(QChar(kTombstone)) && !IsBlankText(raw)) {
+                if (passedOver) {
+                    ++passedOver->Undecodable;
+                    if (passedOver->UndecodableNames.size() < kNamedLines)
+                        passedOver->UndecodableNames << QStringLiteral("line %1").arg(number);
+                }
                 qCInfo(lcStorage).noquote() << "skipped the line at offset" << start + 1 << "of" << path
                                             << "- it does not decode";
+            }
             continue;
         }
         if (minLength > 0 && trimmed.size() < minLength) {
+            if (passedOver) {
+                ++passedOver->TooShort;
+                if (passedOver->ShortTexts.size() < kNamedLines) passedOver->ShortTexts << trimmed;
+            }
             qCInfo(lcStorage).noquote() << "skipped the line at offset" << start + 1 << "of" << path << "- only"
                                         << trimmed.size() << "characters, at least" << minLength << "needed";
             continue;
@@ -62,6 +89,52 @@
         ++accepted;
     }
     return true;
+}
+
+// "1 line", "2 lines".
+QString LineCount(int count) {
+    return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+}
+
+// A decoded line for the user to recognise: its fields side by side, in quotes.
+QString QuotedLine(const QString& decoded) {
+    QString text = decoded;
+    text.replace(kFieldSeparator, QChar(u' '));
+    return QStringLiteral("\"%1\"").arg(text.simplified());
+}
+
+// The names separated by commas, then how many of the `count` lines have none.
+QString NamedLines(const QStringList& names, int count) {
+    const QString text = names.join(QStringLiteral(", "));
+    const qsizetype unnamed = count - names.size();
+    if (unnamed <= 0) return text;
+    return text + QStringLiteral(" and %1 more").arg(unnamed);
+}
+
+// The purge question; when the purge would lose damaged or too short lines,
+// it says so first.
+StorageMessage PurgeQuestion(const QString& path, int minLength) {
+    StorageMessage question = PurgeLineFileQuestion();
+    QStringList kept;
+    PassedOverLines passedOver;
+    if (!ReadLines(path, kept, 0, minLength, &passedOver)) return question;
+
+    QStringList statements;
+    if (passedOver.Undecodable > 0) {
+        statements << LineCount(passedOver.Undecodable) + QStringLiteral(" cannot be read and will be lost:");
+        statements << NamedLines(passedOver.UndecodableNames, passedOver.Undecodable);
+    }
+    if (passedOver.TooShort > 0) {
+        QStringList quoted;
+        for (const QString& text : passedOver.ShortTexts) quoted << QuotedLine(text);
+        statements << LineCount(passedOver.TooShort) + QStringLiteral(" too short to be used will be lost:");
+        statements << NamedLines(quoted, passedOver.TooShort);
+    }
+    if (statements.isEmpty()) return question;
+    if (kept.isEmpty()) statements << QStringLiteral("No line will be left in the file.");
+    statements << question.Text;
+    question.Text = statements.join(QStringLiteral("\n"));
+    return question;
 }
 
 // The encoded line's bytes; nothing for a codec other than "DV".
@@ -176,10 +249,11 @@
 void PurgeLineFile(const QString& path, const QString& codec, int minLength) {
     if (!IsDVCodec(codec) || RegularFileSize(path) <= 0) return;
     StorageUi& ui = TheStorageUi();
-    if (!ui.Ask(PurgeLineFileQuestion())) return;
+    if (!ui.Ask(PurgeQuestion(path, minLength))) return;
     const bool progress = path.toUpper().contains(QLatin1String("TMPLT"));
     if (progress) ui.LoadProgress(QStringLiteral("Purging Template Data"), 240, 200);
 
+    // Read afresh: a line may have been added while the question was open.
     QStringList lines{QString()};
     if (ReadLines(path, lines, 0, minLength)) {
         QByteArray bytes;
